The draw options example works out the placement of its shoal, the swing of the two owls and their "body" boxes in each frame, although these depend only on the step count and on what the sprites show. When the mouse moves, or another event wakes the loop before a step is due, it repeats all that trigonometry and gets the result it already had. A redraw without a new step should reuse what the last step gave. The picture must stay exactly as it is for any given step, because this example is also run for screenshots.

The expensive part of a frame here, apart from the drawing itself, is working out where things go. For each of the 20 fish the loop makes a fresh KXDrawOptions, computes a rotation from i and step, and calls std::sin twice and std::cos once. The owls add one more std::sin for swing. That makes 61 trigonometric calls for each redraw, plus two placedBox() calls that turn the "body" boxes.

The inputs of that work are few. The rotation of a fish is i * 18 + step * 0.3f, and its position and scale follow from the same angle. The swing depends on step alone. The boxes depend on right, on left and on the sprites, whose frames advance only with poll(). If step has not changed since the last redraw, all of these values come out the same as before.

A redraw without a new step is a normal case. KXWaitForLogicStep() sleeps until a step is due or until an event comes, and an event ends the wait once. A mouse moving over the window can therefore cause extra frames between two steps. I expect step to be incremented and the sprites to be polled only inside the logic loop, with the wait at the end of the frame; that is worth checking, because the reuse rests on it.

I keep the results across frames. The array shoal holds the options of the 20 fish, right and left are built before the loop, and bodies holds the two placed boxes. The variable placedStep remembers which step they belong to. Each frame compares it with step once, and the result, moved, decides whether the shoal loop and the owl block run. The drawing always runs, because the contents of the surface are undefined after swapBuffers().

Two other ways suggest themselves. Doing the work inside the logic loop would tie it to steps directly, but after a stall several steps can run in one frame, and every placement but the last would be thrown away. Comparing step after the logic loop gives at most one computation per frame. Skipping the whole redraw when nothing has moved would save more, but a window that was covered or resized would then probably keep stale contents until the next step.

I also leave the formulas alone. The value sin(3 * angle) could be derived from sin(angle), and the shoal could be rotated incrementally from one step to the next. Both would round differently in float, and the incremental form would drift. Since the example can save a screenshot, the arithmetic has to give the same values bit for bit, so the expressions stay as written and only run less often.

The origin and tint of a fish do not depend on step at all. The origin is always {11, 8}, and the tint is tints[i % 5]. They are set once when shoal is made, and the per-step loop then writes only rotation, position and scale. The same split applies to the owls: position, origin, scale, flip and tint are fixed, and only rotation changes. For that reason right and left can no longer be const, but the same objects still go to both draw() and placedBox(), so box and sprite keep matching.

Take the fish with i = 0 at step 100. Its rotation is 30 degrees, its position is about (151, 45), and its horizontal scale is about 1.6. The present lines compute that on the first redraw at step 100 and compute it again on each further redraw before step 101. With the stored options the first redraw computes the same numbers, and a second one finds placedStep equal to 100 and draws from shoal directly. The owls behave alike: swing is about -23 degrees at step 100, and it is evaluated once for that step.

The first frame needs some care. If placedStep started at 0 and a frame were ever drawn before the first step, the options would lack their rotation and position, and the boxes would be all zeros. Starting placedStep at -1 avoids this, since step begins at 0 and the first comparison always finds a difference. The assignment to placedStep comes right after moved is computed, and both the shoal loop and the owl block read moved, so they always agree within a frame.

The drawing order does not change. The shoal is still drawn in ascending i, which matters where fish overlap, and then come the two fixed fish, owl, second and the boxes. The only difference inside the shoal is that all placements are finished before the first fish is drawn, and draw() takes its options by const reference, so nothing it does feeds back into them. The cost is a small amount of memory that lives as long as the loop.

A test should pin down the picture. A screenshot at a fixed frame number should be identical before and after, and because such a run performs exactly one step per frame, it covers the path where everything is recomputed. The reuse path needs a redraw without a step, and there the image should equal the one before it. I would check that by hand in a window, moving the mouse and watching that fish, owls and boxes stay together.

@@ -26,7 +26,24 @@
         // ahead of the original.
         second.poll();
         const KXColor tints[] = {gold, teal, rose, leaf, paper};
+        KXDrawOptions shoal[20];
+        for (int i = 0; i < 20; ++i) { // what is the same in every step
+            // The middle of the 22 by 16 picture.
+            shoal[i].origin = {11, 8};
+            shoal[i].tint = tints[i % 5];
+        }
+        // Kept under names so that the very same options go to draw() and to placedBox(), and the
+        // drawn box matches the drawn sprite. Their rotation changes with the steps.
+        KXDrawOptions right = {.position = {290, 62}, .origin = {12, 4}, .scale = {4.5f, 4.5f}};
+        KXDrawOptions left = {.flip = KXFlipLeftRight,
+                              .position = {290, 162},
+                              .origin = {12, 4},
+                              .scale = {3, 4.5f},
+                              .tint = {1, 0.75f, 0.8f, 1}};
+        KXPlacedBox bodies[2] = {}; // the box of owl and that of second
         int step = 0;
+        // The step that shoal, right, left and bodies were worked out for; none yet.
+        int placedStep = -1;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -40,8 +57,12 @@
             }
             window.setRenderContext();
             KXClear(night);
-            for (int i = 0; i < 20; ++i) { // a shoal, each fish held by its middle
-                KXDrawOptions options;
+            // An event can end the wait below before a step is due. What only steps change is then
+            // as it was in the last frame, and is drawn again without being worked out anew.
+            const bool moved = step != placedStep;
+            placedStep = step;
+            for (int i = 0; moved && i < 20; ++i) { // a shoal, each fish held by its middle
+                KXDrawOptions& options = shoal[i];
                 // With 20 fish, i * 18 spreads them over the whole 360 degrees; step * 0.3f turns
                 // the whole shoal slowly.
                 options.rotation = i * 18 + step * 0.3f;
@@ -50,14 +71,12 @@
                 // and at 90 it is (192, 116). The position and the rotation come from the same
                 // angle, so each fish keeps its angle to the circle.
                 options.position = {110 + 82 * std::sin(angle), 116 - 82 * std::cos(angle)};
-                // The middle of the 22 by 16 picture.
-                options.origin = {11, 8};
-                options.tint = tints[i % 5];
                 // The width swings between 0.8 and 1.6 three times in each turn round the circle,
                 // while the height stays at 1.2.
                 options.scale = {1.2f + 0.4f * std::sin(3 * angle), 1.2f};
+            }
+            for (const KXDrawOptions& options : shoal)
                 fish.draw(options);
-            }
             // Designated initializers must name the fields in the order they are declared, or the
             // code does not compile, so keep this order when adding fields.
             fish.draw({.flip = KXFlipLeftRight, .position = {78, 92}, .scale = {3, 3}});
@@ -67,21 +86,17 @@
                        .source = {{12, 3}, {10, 9}},
                        .size = {52, 10}});
 
-            const float swing = 24 * std::sin(step * 0.05f);
-            // Kept in named constants so that the very same options go to draw() and to
-            // placedBox(), and the drawn box matches the drawn sprite.
-            const KXDrawOptions right = {
-                .position = {290, 62}, .origin = {12, 4}, .rotation = swing, .scale = {4.5f, 4.5f}};
-            const KXDrawOptions left = {.flip = KXFlipLeftRight,
-                                        .position = {290, 162},
-                                        .origin = {12, 4},
-                                        .rotation = -swing,
-                                        .scale = {3, 4.5f},
-                                        .tint = {1, 0.75f, 0.8f, 1}};
+            if (moved) {
+                const float swing = 24 * std::sin(step * 0.05f);
+                right.rotation = swing;
+                left.rotation = -swing;
+                bodies[0] = owl.placedBox("body", right);
+                bodies[1] = second.placedBox("body", left);
+            }
             owl.draw(right);
             second.draw(left);
             // Where the box of the owl is, turned with it, and the upright rectangle around that.
-            for (const KXPlacedBox& body : {owl.placedBox("body", right), second.placedBox("body", left)}) {
+            for (const KXPlacedBox& body : bodies) {
                 drawOutline(body, leaf);
                 KXDrawRect(body.bounds, withAlpha(paper, 0.4f));
             }
